When the determinism test fails, its report is hard to use. A differing output, error text, trace or storyboard file is printed whole, twice. A stray address or test folder path in the first run prints the entire text without saying which one it is. A storyboard with a missing or extra file gives only two counts, then ends the test before the remaining runs are compared. I want a failure to show the line where two runs part, which text holds the stray part and where, and which storyboard files are missing or extra, with the remaining runs still compared. What counts as the same must stay as strict as now.

The test plays the demo once as a reference and then compares each later run with it: status, standard output, standard error, trace and storyboard files. The comparisons themselves are right. What is weak is what they say when they fail, and for a determinism test that matters a great deal, because the useful fact is nearly always one small spot where two long texts part.

At present `EXPECT_EQ(again.trace, first.trace)` hands two whole strings to GoogleTest. On failure it prints both of them in full, escaped onto a single line each. For multi-line strings GoogleTest also appends a line diff, but that comes after the two dumps, and computing it takes a table whose size is the product of the two line counts. The storyboard files go through the same kind of comparison, so a changed picture is dumped twice as well.

The checks on the first run have a related problem. The loop goes over pointers to `first.out`, `first.trace` and the `index.html` entry, looks for the root folder and for `0x`, and streams `*text` when it finds one. The report then holds the whole text and a numeric offset, but the expression is only `text->find(...)`, so nothing says which of the three texts is at fault.

The storyboard check has a different gap. `ASSERT_EQ(again.board.size(), first.board.size())` prints two numbers and returns from the test. If the first run has four files and a later run has three, I learn "3" and "4" but not which file is absent. Because it is an `ASSERT`, the files that both runs do have are not compared, and the cases after this one in the loop do not run. Knowing whether only the other environment differs, or the other folder too, is exactly what helps to find the cause.

I considered simply streaming an offset after the existing `EXPECT_EQ` calls. That would leave the two dumps in place and bury the offset behind them. GoogleTest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` passes the argument expressions and the values to a function that returns an `AssertionResult`, so the message is entirely mine and still names `again.trace` and `first.trace`. The function, `SameBytes`, succeeds exactly when `again == first`, which keeps the check as strict as it is now, differences in length included.

On a mismatch `SameBytes` uses the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. The position goes to a helper, `Spot`, which gives the line, the byte within that line, and the surrounding part of the line. Both counts start at 1. Take a reference output of "a\nframe 13\n" and a later one of "a\nframe 12\n". Today both strings are printed whole, which is harmless at this size and useless for a long trace. With `Spot`, the first difference is at offset 9, so each side reads "line 2, byte 8", followed by "frame 12" for one and "frame 13" for the other.

`Spot` has some edges to get right. At offset 0 there is no preceding byte to search from, so the line start is 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. When one text ends where the other continues, the offset equals its size, and the helper says "the end" instead of reading past it. A trace line or a picture may be very long, so the excerpt is cut to 100 bytes before the spot and 100 from it on. I pass the excerpt through `PrintToString`, so a carriage return or a binary byte shows as an escape and does not upset the terminal.

The same helper serves the stray parts of the first run. `Lacks` returns a failure that holds the part it found and the spot of its first occurrence, and the loop pairs each text with a short name that is streamed after the check. If line 3 of the trace contained `0x7f`, the present check would print an offset and the entire trace. The new one says that `0x` was found, gives line 3 with its excerpt, and adds "trace". The conditions stay the same: neither the root folder nor `0x` may occur in any of the three texts.

For the storyboard I want names, not counts. Comparing two vectors of all names would work, but GoogleTest shortens long containers when it prints them, and a storyboard drawn every 700 ms may well have more pictures than that. `NamesOnlyIn` therefore collects just the names that one side has and the other lacks, joined by commas, and the test expects an empty string in both directions. Two empty results mean the same set of names, which covers the old size check and the old `count(name)` check together. In the four-against-three example, the report names the one missing file.

These two checks can be `EXPECT` instead of `ASSERT`, provided that the loop over the files no longer relies on every name being present. `again.board.at(name)` would throw for a missing one, so the loop looks each name up with `find` and skips a file that has already been reported as missing. The test still fails in that situation, while the files in common and the cases that follow are compared as well. This is the one change in flow: a run with a missing file no longer ends the test.

I leave the other `ASSERT` checks on the first run alone. If the reference run fails, or leaves no trace or no `index.html`, there is nothing meaningful to compare with, so stopping there is right. The status comparison also stays a plain `EXPECT_EQ`, since two small integers are already readable.

What has to be pinned down is that the test passes and fails in the same situations as before. Equal strings give success from `SameBytes`, a text without the part gives success from `Lacks`, and equal name sets give two empty strings, so a deterministic player still passes. To check the messages by hand, it is enough to alter one byte of `again.trace` or erase one entry of `again.board` locally before the comparisons. The additional standard headers are `<algorithm>`, `<cstddef>` and `<utility>`, and nothing about how the player is invoked changes.

@@ -2,13 +2,17 @@
 // and the inputs: the demo played several times, from game folders at
 // different places on the machine, in another environment and with the
 // process laid out afresh in memory each time, prints the same bytes, traces
-// the same bytes and draws the same storyboard files.
+// the same bytes and draws the same storyboard files. A failure shows the
+// first spot where two runs part, not the whole texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LuaTestUtil.h"
@@ -27,6 +31,52 @@
     std::string trace;
     std::map<std::string, std::string> board;
 };
+
+// Byte `at` of the text for a failure message: its line and its place in the
+// line, both counted from 1, and the part of the line around it.
+std::string Spot(const std::string& text, size_t at) {
+    constexpr size_t kReach = 100;  // bytes shown on either side
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without a line break before it, npos + 1 is 0: the first line.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": ";
+    if (at >= text.size()) return place + "the end";
+    const size_t start = std::max(lineStart, at - std::min(at, kReach));
+    const size_t end = std::min(text.find('\n', at), at + kReach);
+    return place + ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same bytes.
+::testing::AssertionResult SameBytes(const char* againName, const char* firstName,
+                                     const std::string& again, const std::string& first) {
+    if (again == first) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
+    const size_t at = static_cast<size_t>(parting - again.begin());
+    return ::testing::AssertionFailure()
+           << "The runs part here:\n  " << againName << ", " << Spot(again, at) << "\n  "
+           << firstName << ", " << Spot(first, at);
+}
+
+// The part occurs nowhere in the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << part << " at " << Spot(text, at);
+}
+
+// The names of the files that `board` has and `other` lacks, "" when none.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& board,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& entry : board) {
+        if (other.count(entry.first) != 0) continue;
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
 
 class DeterminismTest : public ::testing::Test {
 protected:
@@ -95,22 +145,29 @@
     ASSERT_EQ(first.board.count("index.html"), 1u);
     // What made runs differ before: addresses, and the folders they ran in.
     EXPECT_NE(first.out.find("NotifyDelete"), std::string::npos);
-    for (const std::string* text : {&first.out, &first.trace, &first.board.at("index.html")}) {
-        EXPECT_EQ(text->find(root.string()), std::string::npos) << *text;
-        EXPECT_EQ(text->find("0x"), std::string::npos) << *text;
+    const std::vector<std::pair<const char*, const std::string*>> texts = {
+        {"standard output", &first.out},
+        {"trace", &first.trace},
+        {"index.html", &first.board.at("index.html")},
+    };
+    for (const auto& [what, text] : texts) {
+        EXPECT_TRUE(Lacks(*text, root.string())) << what;
+        EXPECT_TRUE(Lacks(*text, "0x")) << what;
     }
 
     for (size_t n = 1; n < cases.size(); ++n) {
         SCOPED_TRACE(cases[n].what);
         const RunFiles again = PlayWedding(cases[n].place, cases[n].environment, cases[n].absolute);
         EXPECT_EQ(again.status, first.status);
-        EXPECT_EQ(again.out, first.out);
-        EXPECT_EQ(again.err, first.err);
-        EXPECT_EQ(again.trace, first.trace);
-        ASSERT_EQ(again.board.size(), first.board.size());
+        EXPECT_PRED_FORMAT2(SameBytes, again.out, first.out);
+        EXPECT_PRED_FORMAT2(SameBytes, again.err, first.err);
+        EXPECT_PRED_FORMAT2(SameBytes, again.trace, first.trace);
+        EXPECT_EQ(NamesOnlyIn(first.board, again.board), "") << "missing storyboard files";
+        EXPECT_EQ(NamesOnlyIn(again.board, first.board), "") << "extra storyboard files";
         for (const auto& [name, bytes] : first.board) {
-            ASSERT_EQ(again.board.count(name), 1u) << name;
-            EXPECT_EQ(again.board.at(name), bytes) << name;
+            const auto drawn = again.board.find(name);
+            if (drawn == again.board.end()) continue;  // reported as missing above
+            EXPECT_PRED_FORMAT2(SameBytes, drawn->second, bytes) << name;
         }
     }
 }
